The chat video test for a view removed while its bytes download promises in its name and failure text that no file is left, but it checks only that no player was made. A media folder left in the temporary directory would go unnoticed. The test should fail when such a folder remains there, and other test processes running at the same time must not disturb it.

ARemovalWhileDownloadingStoresNothingAndLeavesNoFile deletes the view while the download waits on the gate, settles the gate, and then looks only at players.videos. Its message says "no file written, no player made", yet an empty players.videos proves only the second half. The check works as a proxy as long as the file and the player are made together, which is how openVideoSource is described. It stops working as soon as a start stores the bytes separately and notices the removal before it asks for a player. The user's video would then stay on disk, which is the leak this test is named after.

Take a start that writes video.webm into a folder named kivora-chat-media-abc and then returns because the view is gone. Under the present lines players.videos has size 0, so the test passes with the folder still there. With the new check, mediaFolders() returns one entry, isEmpty() is false and the test fails. For a start that writes nothing, players.videos is empty and the list has no entries, so both checks hold.

The obvious way is to list the media folders in the ordinary temporary directory before and after. I decide against it, because any other test process that plays a video at that moment can create or remove a folder with the same prefix, and the result would then depend on timing. Instead the test gets a temporary directory of its own: OwnTempFolder creates a QTemporaryDir, points TMPDIR at it and lists only what appears inside. QDir::tempPath() reads TMPDIR on Unix, so a folder made through Qt's usual temporary path lands there. MediaTempFolder probably takes its location that way, but this still has to be checked, since a folder made elsewhere would escape the listing.

The environment belongs to the whole process, so the destructor has to restore it. An unset TMPDIR must become unset again rather than empty, and a null QByteArray from qgetenv tells the two cases apart. The object is declared before make(), so the redirection covers the complete start, including a folder created before the bytes arrive. If the QTemporaryDir cannot be created, the listing would mean nothing, so the test asserts isValid() first. I keep the redirection to this one test, because the others have no need for it and a process-wide setting should be changed for as short a time as possible.

The check for an empty players.videos stays, with a message that claims only what it proves. The new check runs after screen.settle(), when the resumed start has had its chance to run, and it covers what is left behind at that point. A folder that is created and removed again before then does not show up, which is acceptable because the promise is that no file remains. Only the test changes, and the view should pass as it stands, since its header says that the file and its folder go on every way out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "model/async/detach.h"
@@ -19,6 +21,32 @@
 
 namespace kivora::test {
 namespace {
+
+// While it lives, the process has an empty temporary directory of its own, so a test can tell that
+// no media folder was left there. The usual directory is shared with other test processes, whose
+// folders would come and go in between.
+class OwnTempFolder {
+ public:
+  OwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
+  ~OwnTempFolder() {
+    // Null means that the variable was not set at all, which differs from an empty one.
+    if (before_.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", before_);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(OwnTempFolder)
+
+  bool isValid() const { return dir_.isValid(); }
+  QStringList mediaFolders() const {
+    return QDir(dir_.path()).entryList(QStringList{QStringLiteral("kivora-chat-media-*")}, QDir::Dirs);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray before_ = qgetenv("TMPDIR");
+};
 
 // Runs ChatInlineVideo against things the test controls: a gate that holds the download back,
 // players that record their calls, and a clock moved by hand. play() is a coroutine started
@@ -72,6 +100,9 @@
 };
 
 TEST_F(ChatVideoPlayer, ARemovalWhileDownloadingStoresNothingAndLeavesNoFile) {
+  // Made before the view, so that a folder created at any step of the start is seen.
+  OwnTempFolder temp;
+  ASSERT_TRUE(temp.isValid());
   ChatInlineVideo* v = make();
   EXPECT_EQ(loads, 0) << "nothing before play";
   detach(v->play(), "test");
@@ -82,7 +113,9 @@
   // before it writes a file or makes a player.
   gate->settle(true);
   screen.settle();
-  EXPECT_TRUE(players.videos.empty()) << "no file written, no player made";
+  EXPECT_TRUE(players.videos.empty()) << "no player made";
+  // Looked at on its own: a file stored without a player would not show in players.videos.
+  EXPECT_TRUE(temp.mediaFolders().isEmpty()) << "no folder left behind";
 }
 
 TEST_F(ChatVideoPlayer, ARemovalAfterTheFileWasWrittenReleasesItAtOnce) {
